The help tests can pass although the help leaves out a name. The overview test looks only for each dot command's help text, and the plug-in command listing is likewise checked only by help text. The operations check accepts a longer name that merely contains the wanted one. The check that each topic has help would pass with no topics at all.

Please make these tests require the names themselves, standing whole, including the "+" forms that take a list. The documented topics should be required too. Commands used in files only need not be offered by name.

These tests are there to notice an entry that drops out of the help, but several of them do not look at the entry's name. TheOverviewNamesEachDotCommand checks command.help and uses command.name only for the failure message. ListsEachPluginCommand does the same. If the overview printed the help column and lost the column of names, both tests would still pass, and a person reading that help would not know what to type.

NamesEachOperation does check names, but it uses mentions, which is a plain substring search. The operation table has names that begin with other names: ServiceDataAux::GetAudio and ServiceDataAux::GetAudioSize, or TVServiceAPI::CreateService and TVServiceAPI::CreateServiceNavigation. Suppose the listing has a line for ServiceDataAux::GetAudioSize and none for ServiceDataAux::GetAudio. Today line.find finds the shorter name inside the longer one, mentions returns true, and the missing operation goes unnoticed.

I therefore want a second search that accepts a name only when it stands alone. It looks at the character before the match and the character after it, and rejects the match when either is a letter, a digit or an underscore. In the example, the character after ServiceDataAux::GetAudio is the S of Size, so the new search returns false and the test fails as it should. For an overview line such as "  .get [NAME]", the name .get has a space on both sides, so it is accepted. The search has to go on after a rejected match, because the same line may hold the name again on its own further along.

I leave mentions as it is. Other checks pass it whole sentences, usages and texts that may be empty, and a rule about neighbouring characters would be wrong for those. I also considered requiring the name to be the first word of its line. That would be stricter, but it ties the tests to the layout of the listings, and the "+" rows already begin differently. A whole-name search says what these tests are about and leaves the layout free. Its limit is that a name occurring alone in another entry's text also counts, which I accept.

The overview needs one exception. DotCommand has isTyped, which is false for a command used in files only, and its description says that completion and help do not offer such a command. So I require the name only when isTyped is true, while the check on the help text still covers every dot command. I do not assert that the other names are absent, because a help text may have a reason to refer to one. An assertion that dotCommands() is not empty keeps the loop from passing with nothing to check, as ListsEachPluginCommand already does for its own loop.

The plug-in listing also has commands that take a parameter list, kept apart in listCommands(). The loop over catalogue() walks only the plain commands, so it does not look at these. Their rows carry a leading "+", so I look for "+ " followed by the name. With the plus sign in the searched text, a command that exists in both forms cannot satisfy this check through its plain row. This loop gets its own assertion that there is something to walk.

IsThereForEachOfItsTopics has a related weakness: it iterates over helpTopics(), so an empty list of topics passes. The description of helpTopics promises "commands", "operations", "knobs", "faults" and the name of each command. A separate test can pin that down by comparing whole entries, again leaving out dot commands that are not typed. I take the plug-in names from catalogue() only, because whether a command that exists solely in the list form is also a topic of its own still has to be checked.

Nothing in the program has to change for this. The expectations follow from the descriptions of DotCommand and helpTopics and from the form of the rows, so they should hold for the help as it is. std::isalnum needs <cctype>, and its argument has to be converted to unsigned char, since a help text could contain a byte that is negative as a plain char. Each failure message names the missing entry, so a gap can be found without printing the whole listing.

@@ -2,6 +2,7 @@
 #include "shell/Help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "catalogue/Catalogue.h"
@@ -21,6 +22,21 @@
 bool mentions(const Lines& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+bool continuesName(char one) {
+  return std::isalnum(static_cast<unsigned char>(one)) != 0 || one == '_';
+}
+
+// Unlike `mentions`, this takes a name only where it stands alone: a line on "GetAudioSize" does not name "GetAudio".
+bool mentionsName(const Lines& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if ((at == 0 || !continuesName(line[at - 1])) && (end == line.size() || !continuesName(line[end]))) return true;
+    }
+    return false;
+  });
 }
 
 // Only invalid_argument counts as a refusal; any other exception leaves the test.
@@ -33,10 +49,15 @@
   }
 }
 
-// Every dot command's help text must appear in the overview.
+// Every dot command's help text must appear in the overview, and so must its name, unless the command is used in files
+// only.
 TEST(Help, TheOverviewNamesEachDotCommand) {
   const Lines overview = helpOn("");
-  for (const DotCommand& command : dotCommands()) EXPECT_TRUE(mentions(overview, command.help)) << command.name;
+  ASSERT_FALSE(dotCommands().empty());
+  for (const DotCommand& command : dotCommands()) {
+    EXPECT_TRUE(mentions(overview, command.help)) << command.name;
+    EXPECT_TRUE(!command.isTyped || mentionsName(overview, command.name)) << command.name;
+  }
 }
 
 // For each sample row, the first non-space after the usage text, where the help column starts,
@@ -60,11 +81,18 @@
   EXPECT_TRUE(mentions(helpOn("faults"), ".fault " + words));
 }
 
-// The assertion keeps the loop from passing with nothing to check.
+// The assertions keep the loops from passing with nothing to check.
 TEST(Help, ListsEachPluginCommand) {
   ASSERT_FALSE(catalogue().commands().empty());
+  ASSERT_FALSE(catalogue().listCommands().empty());
   const Lines listed = helpOn("commands");
-  for (const CatalogueCommand& command : catalogue()) EXPECT_TRUE(mentions(listed, command.help)) << command.name;
+  for (const CatalogueCommand& command : catalogue()) {
+    EXPECT_TRUE(mentions(listed, command.help)) << command.name;
+    EXPECT_TRUE(mentionsName(listed, command.name)) << command.name;
+  }
+  for (const CatalogueCommand& command : catalogue().listCommands()) {
+    EXPECT_TRUE(mentionsName(listed, "+ " + command.name)) << command.name;
+  }
 }
 
 TEST(Help, TellsOfASinglePluginCommand) {
@@ -135,6 +163,19 @@
   }
 }
 
+// The next test walks the topics, so it would pass without any. A command used in files only need not be a topic.
+TEST(Help, HasATopicForEachListingAndCommand) {
+  const Lines topics = helpTopics();
+  const auto offered = [&](std::string_view name) {
+    return std::find(topics.begin(), topics.end(), name) != topics.end();
+  };
+  for (const char* listing : {"commands", "operations", "knobs", "faults"}) EXPECT_TRUE(offered(listing)) << listing;
+  for (const DotCommand& command : dotCommands()) {
+    EXPECT_TRUE(!command.isTyped || offered(command.name)) << command.name;
+  }
+  for (const CatalogueCommand& command : catalogue()) EXPECT_TRUE(offered(command.name)) << command.name;
+}
+
 TEST(Help, IsThereForEachOfItsTopics) {
   for (const std::string& topic : helpTopics()) EXPECT_FALSE(helpOn(topic).empty()) << topic;
 }
@@ -178,7 +219,10 @@
 
 TEST(HelpOnOperations, NamesEachOperation) {
   const Lines listed = helpOn("operations");
-  for (const Operation& operation : seam::operations) EXPECT_TRUE(mentions(listed, operation.name)) << operation.name;
+  // Some operations have names that begin with the name of another, so only whole names count.
+  for (const Operation& operation : seam::operations) {
+    EXPECT_TRUE(mentionsName(listed, operation.name)) << operation.name;
+  }
 }
 
 // The list from waysToFail is wrapped in ", " at both ends so each item is matched whole. Each way
